When a client disappears without closing its connection while a kept message is on its way to it, the session waits for the full idle timeout before it gives the message back. Until then the message stays tied to a dead connection. End the connection sooner when the client's system has left a kept message unanswered for about half a minute, so that the message can go elsewhere. A client that is merely slow to read must not be taken for a vanished one. Data still queued for the vanished client should be dropped, because a late arrival would duplicate messages already given back.

A message sent with sendKept records the stream offset where it ends. It is reported as taken once the peer has acknowledged that far, or given back when the connection closes first. When a client loses its network or power, neither happens promptly: no acknowledgement arrives, and nothing closes the connection either. The message then hangs between the two outcomes until something else ends the session.

Today that something is the idle_ timer. It is set from idleTimeoutSeconds, which defaults to 90, and readAvailable restarts it on each read. It measures the client's silence, which is a fair test when the server has nothing outstanding. It ignores better evidence, though: while a kept message is on its way, the kernel is sending data and is owed an answer within moments.

Take 1000 bytes queued and acknowledged, and then a 200-byte message sent 10 s after the last input from a client that has just vanished. The message ends at offset 1200 and the acknowledged offset stays at 1000. Under the present lines ackCheck_ calls confirmKept every 200 ms without result, and idle_ fires 90 s after the last input, so the message is stuck for 80 s. Under the new lines the connection ends a little over 30 s after the send, about 40 s after the last input.

The natural place for the decision is the ackCheck_ timeout. sendKept starts that timer when a kept message goes out, so it runs in the situation I care about. The handler still calls confirmKept first, so an acknowledgement that has already arrived settles the message before anything is judged. If that call leaves nothing on its way, or closes the session, the handler returns.

The clock must not simply count from the last acknowledgement. After a quiet minute the next message would then look a minute overdue on its first check. I therefore have AnswerWatch remember two values: the end offset of the oldest waiting message and the acknowledged offset. If either differs from the previous check, the clock restarts at zero. A new oldest message has a larger end offset, so it always begins with a fresh clock, even if the timer was stopped in between.

Watching the acknowledged offset also protects large transfers. A message of several megabytes on a thin link may take far longer than 30 s, but the offset moves as parts of it are acknowledged, and each movement restarts the clock. Writing more data does not count as movement: the bytes queued and the bytes outstanding grow together, so other traffic cannot hide a client that has gone.

Lack of progress alone is still too weak a sign. A client that is running but has stopped reading fills its receive buffer, and then its system accepts nothing more while still answering the kernel's probes. Ending that connection would punish a slow client, and the class already has a separate limit, MaxBacklog, for one that stops reading. I therefore also ask the kernel through TCP_INFO how often it has repeated data without an answer. A closed receive window is normally handled with probes, which tcpi_retransmits does not count.

I require three repeats instead of one. Data can wait behind a closed window for most of the 30 s, then be sent and lose a single packet just before the limit. One repeat would condemn that connection unfairly. The wait between repeats roughly doubles, so starting from 200 ms there are about seven within 30 s, and starting from 3 s they fall near 3, 9 and 21 s. Three is therefore reached well inside the limit on ordinary links.

The simpler alternative is to shorten the idle timeout, but the client sends its keep-alive only after 59.6 s of silence, so a value near 30 s would drop healthy quiet clients. The TCP_USER_TIMEOUT socket option is another candidate. It leaves the distinction between a vanished client and a full receive window to the kernel, and that distinction is the one I want to control here. It would also apply when no kept message is on its way.

Once the client is judged gone, I call close directly and not fail. A stream error would only add bytes to a queue nobody is draining. The ordinary path in close does the important work: it returns the unconfirmed messages and ends the session. The reason it logs gives the number of seconds, so an operator can tell this ending from the idle timeout.

There is one trap after that. Closing a socket normally leaves the kernel trying to deliver what it still holds. If the client's network came back a few seconds later, it could receive a message that has already been given back and perhaps delivered over another connection. Setting SO_LINGER with a zero time makes the kernel drop that data when the descriptor closes. If setting it fails, the kernel goes on as it does for any other close, which is no worse than today.

close calls disconnectFromHost, which waits when Qt's own buffer still holds bytes, and its comment allows 5 s for that. For a client that does not answer the wait is pointless, so the handler aborts the socket right after close returns. The object is only scheduled for deletion at that point, so socket_ is still valid, and an abort on a socket that is already unconnected does nothing. The comment in close should mention this shorter way to disconnected.

Some cases stay as they are. With no kept message on its way ackCheck_ has nothing to watch, so idle_ remains the only judge, and its comment should say so. If the message goes out 70 s after the last input, the default idle timeout fires 20 s later and wins. If the descriptor is gone or TCP_INFO fails, the repeat check answers false, so the connection is never ended on missing evidence. All the state fits in the handler's closure, so the class needs no new member.

A test should drop packets between client and server, for example in a network namespace, because a silent local client still has a kernel that acknowledges. It should send a kept message, cut the path, and check that the message is returned after about 30 s and does not arrive once the path is restored. A second test should have a connected client stop reading with less than the backlog limit queued, keep sending its keep-alive, and check that the session is still open after more than 30 s. A third should send a message after a long quiet spell and check that it is confirmed normally.

@@ -4,7 +4,9 @@
  * or Error events end the session. Every byte handed to the socket is counted in bytesQueued_. A
  * message sent with sendKept records the stream offset where it ends, and it is reported to the
  * router as taken once the peer has acknowledged that far, or given back when the connection
- * closes first. close() runs once: it returns unconfirmed messages, ends the session, and deletes
+ * closes first. While such a message is on its way, a client whose system has stopped answering is
+ * taken for gone, and the connection ends without waiting for the idle timeout.
+ * close() runs once: it returns unconfirmed messages, ends the session, and deletes
  * the object after the socket disconnects or a grace period ends.
  */
 #include "stream/StreamSession.h"
@@ -14,11 +16,15 @@
 #include "core/Xml.h"
 #include "handlers/Router.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,64 @@
     {
         // Sixty-four random bits written in hex without leading zeros, so the id's length varies.
         return QString::number(QRandomGenerator::global()->generate64(), 16);
+    }
+
+    // How long a kept message may go without any progress before the client can count as gone.
+    // Well below the default idle timeout, and long enough to outlast a short network outage.
+    constexpr qint64 UnansweredLimitMs = 30 * 1000;
+
+    // How often the kernel must have repeated the data in vain by then. The wait between repeats
+    // roughly doubles: from 200 ms there are about seven within the limit, from 3 s still three.
+    // A single repeat may only be a packet lost just before the limit.
+    constexpr int RepeatsWhenGone = 3;
+
+    // Measures how long the oldest kept message has been waiting without progress.
+    class AnswerWatch
+    {
+    public:
+        // `oldestEnd` is the end offset of the oldest message on its way, `acknowledged` the
+        // stream offset the client's system has confirmed. Returns the milliseconds since either
+        // of them last changed.
+        qint64 unansweredMs(qint64 oldestEnd, qint64 acknowledged)
+        {
+            // A different oldest message starts afresh, so a quiet spell before it does not
+            // count. A long message that arrives piece by piece moves `acknowledged`.
+            if (!since_.isValid() || oldestEnd != oldestEnd_ || acknowledged != acknowledged_) {
+                oldestEnd_ = oldestEnd;
+                acknowledged_ = acknowledged;
+                since_.start();
+                return 0;
+            }
+            return since_.elapsed();
+        }
+
+    private:
+        qint64 oldestEnd_ = -1;
+        qint64 acknowledged_ = -1;
+        QElapsedTimer since_;
+    };
+
+    // Whether the kernel keeps repeating data that the other side does not acknowledge. A client
+    // that is alive but does not read closes its receive window instead: the kernel then sends
+    // probes, which are not counted here.
+    bool repeatsInVain(qintptr fd)
+    {
+        tcp_info info = {};
+        socklen_t size = sizeof(info);
+        // Without an answer from the kernel there is no evidence against the client.
+        if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return false;
+        return int(info.tcpi_retransmits) >= RepeatsWhenGone;
+    }
+
+    // Makes the kernel drop what it still holds for the client once the socket is closed, instead
+    // of delivering it late. When this fails, the socket closes the usual way.
+    void discardOnClose(qintptr fd)
+    {
+        linger option = {};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &option, sizeof(option));
     }
 
 } // namespace
@@ -45,7 +109,24 @@
     connect(socket_, &QTcpSocket::readyRead, this, &StreamSession::readAvailable);
     // Acknowledgements follow the sent bytes closely on a healthy connection.
     ackCheck_.setInterval(200);
-    connect(&ackCheck_, &QTimer::timeout, this, &StreamSession::confirmKept);
+    connect(&ackCheck_, &QTimer::timeout, this, [this, watch = AnswerWatch()]() mutable {
+        // Acknowledgements that have arrived count first. Confirming may also send further
+        // messages, and that may close the session.
+        confirmKept();
+        if (closing_ || kept_.isEmpty())
+            return;
+        const qint64 unanswered = watch.unansweredMs(kept_.first().end, acknowledgedBytes());
+        const qintptr fd = socket_->socketDescriptor();
+        if (unanswered < UnansweredLimitMs || !repeatsInVain(fd))
+            return;
+        // The messages go back to the router, so what is still queued must not reach the client
+        // as well should its network return. No stream error is sent: nobody would read it.
+        discardOnClose(fd);
+        close(u"kept message unanswered for "_s + QString::number(unanswered / 1000) + u" s"_s);
+        // close() leaves time for buffered output to be sent, which is of no use here. The
+        // session is deleted later, from the event loop, so the socket is still there.
+        socket_->abort();
+    });
     // After bytes leave Qt's buffer, a check 5 ms later can confirm kept messages sooner than the
     // 200 ms timer would.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
@@ -54,6 +135,8 @@
     });
     // A client that vanished without closing sends nothing, not even its
     // keep-alive: end the connection so its messages are kept instead.
+    // The check above usually notices this sooner, but only while a kept
+    // message is on its way; at other times this timer alone decides.
     idle_.setSingleShot(true);
     idle_.setInterval(services.config.idleTimeoutSeconds * 1000);
     connect(&idle_, &QTimer::timeout, this, [this] {
@@ -110,6 +193,8 @@
     // reaches 1200.
     kept_.append({ id, bytesQueued_ + bytes.size() });
     write(bytes); // may close the connection, which gives the message back
+    // The checks confirm the message, or end the connection when the client's system no longer
+    // answers. Checks already running go on undisturbed.
     if (!closing_ && !ackCheck_.isActive())
         ackCheck_.start();
 }
@@ -223,7 +308,8 @@
     // period when the client does not take it.
     socket_->disconnectFromHost();
     // When the socket is already unconnected, disconnected will not come, so the object is deleted
-    // right away. Otherwise it waits for disconnected, or aborts after 5 s.
+    // right away. Otherwise it waits for disconnected, or aborts after 5 s. A caller that knows the
+    // client is gone aborts the socket itself after close(), and disconnected then comes at once.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
         return;
